An allow request for remote control registers a consent before it asks for permission or shows the dialog. If something on the way to the answer throws, such as the permission ask, the display query or the dialog's own start, that consent stays registered. Later allow requests are then refused with "another grant or consent is active", although nobody is being asked any more. A request that fails with an exception should leave no pending consent behind, and a dialog it had already opened should be told to close. The exception should still reach the caller, and existing replies and error texts should stay as they are.

The allow flow registers its consent early, so that a competing request is refused before anyone sees a prompt. From that moment the serial stands for a process-wide record, and register_consent gives out a new serial only when neither a session nor a consent exists. Whoever holds a serial therefore has to make sure that the record goes away again.

The present code does that return by return. A failed permission ask, an unavailable machine and a failed token or display read each call end_session_if_generation before their co_return, and the later part of the flow hands the serial to finish_consent. That covers the return statements, but an exception passes by all of them.

There are plenty of calls that can throw in between. ask_permission runs an implementation of PermissionUi, main_display asks the platform, page_url and present belong to the dialogs, and the function given to finish_consent reads the display once more. The strings of the Ask can fail to allocate as well. None of these calls sits inside a try block, so an exception leaves the coroutine with the consent still registered.

Take a request that gets serial 7 and a permission ask that throws std::runtime_error. Today the exception leaves through the line that initialises asked, and end_session_if_generation(7) is never reached. The next request gets no serial from register_consent and returns "another grant or consent is active". This lasts until something else ends the consent, for example a stop from the page or a navigation of its window.

With the new code the same exception arrives in a catch block in allow. The block calls end_session_if_generation(7), then refresh_ui, and rethrows. The caller still gets the std::runtime_error, but the next request can register its own consent and go on to its own permission ask.

To have one place for this, I split the flow at the serial. allow keeps the checks and the registration, then awaits a second coroutine, decide, inside a try block. Everything that runs under the consent is in decide, so anything thrown there passes the same catch block. Wrapping each risky call separately would repeat the return-by-return pattern that leaves the gap today, and the next call somebody adds would be missed again.

A guard object whose destructor ends the consent is the obvious alternative, and I decide against it for two reasons. The cleanup also has to run the UI refresh, which is an installed callback, and an exception from it inside a destructor would terminate the program. A destructor would also run when a suspended coroutine frame is destroyed, which probably happens only while the process shuts down, and that is a bad time to touch process-wide state. A catch block runs only for an exception, which is the case I want to handle.

The refresh is needed because the exception may come after the dialog has opened. Ending the consent changes only the state, while the dialog lives on the main thread and follows the state through the refresh callback. The state's contract asks for that call after any end that does not come from the allow flow's own reply, and an exception is not a reply. If no dialog is open, the refresh should find nothing to close. The order matters too: the consent has to be gone before the refresh looks at it.

end_session_if_generation is the right call for the cleanup because it acts only when nothing has happened since the serial was taken. If the page has cancelled the consent while the dialog was open, and another request has registered since, the late exception of the first request leaves the second consent alone. An unconditional stop_control would end it.

The steps before the dialog move into a plain function, prepare, which returns either the display and the token or the reply that ends the request. Its error type is the whole Reply and not just a string, because a missing permission is a successful reply that names the permission, whereas the other obstacles are error texts. With that, decide needs one end_session_if_generation for these early exits instead of three. For a machine that lacks the screen_recording permission, the page gets allow_permission_reply with that permission before and after the change. A failed random read still gives "this Mac cannot be controlled now".

decide takes its arguments by reference, which needs care in a coroutine. It is safe here because allow owns deps, label, page and request by value in its own frame and stays suspended in the co_await until decide is done. The serial is passed by value, so the callback given to present can capture it directly, and the separate asked_serial copy has no purpose any more. Neither callback refers to the coroutine frame, as before. The page arrives as a plain string, and comparing it with the optional that call_page returns gives the same answer as comparing two optionals while the page is known to be set.

One exception can come later than the consent: show_panel runs after finish_consent has accepted the grant. The catch block then calls end_session_if_generation with the old serial. Probably the generation has moved on by that point, so the call does nothing, but that still has to be checked in the state. Either result is acceptable, because the page never receives the token, cannot renew the lease, and the watchdog ends a session whose lease has run out.

The comment at the top of the file says that each return goes through end_session_if_generation or finish_consent. That remains true of returns, but it hides the case this change is about, so I reword it to cover exceptions and to say where they are handled. The comment about a missing permission being a normal reply moves along with the code it explains.

A test should use a permission double that throws, check that the exception reaches the caller, that pending_serial is empty afterwards, and that a second request with a working double is not refused as a competitor. A second test should let present throw and check that the refresh callback has run and that it finds no pending consent. A third should end the first consent and register another one before the exception comes, and check that the newer serial is still pending. The existing cases for the missing permission, the unavailable machine and the declined dialog should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries one allow request from registration to reply: the state hands out a serial, the
  * permission ask and the dialog run under it, and finish_consent has the last word on the grant.
- * Once a serial exists, each return goes through end_session_if_generation or finish_consent. The
- * page and the main display are read before the dialog, and both can be read again after it,
+ * Once a serial exists, each return goes through end_session_if_generation or finish_consent, and
+ * an exception goes through the catch block of `allow`, so a request that fails leaves no consent
+ * pending. The page and the main display are read before the dialog, and both can be read again after it,
  * because the person may take long to answer. Concurrent calls share only ask_open in this code;
  * everything else lives in the coroutine or in the state.
  */
@@ -67,6 +68,39 @@
     const platform::screen::ActiveDisplay& main = displays.front();
     return MainDisplay{main.id, {main.x, main.y, main.width, main.height}};
 }
+
+// What an allow holds before the dialog opens: the main display as it is now, and the token that a
+// grant would carry.
+struct Prepared {
+    MainDisplay display;
+    std::string token;
+};
+
+// The steps between the registration and the dialog. The error is the whole reply to the page; the
+// caller ends the consent before it sends that.
+std::expected<Prepared, Reply> prepare(const Deps& deps, uint64_t serial) {
+    const auto asked = ask_permission(*deps.permissions, serial);
+    if (!asked) return std::unexpected(Reply(fail(asked.error())));
+    if (!asked->available) {
+        // A missing permission is a normal reply that names it; other obstacles come back as an
+        // error text.
+        if (asked->permission)
+            return std::unexpected(Reply(remote_control::allow_permission_reply(*asked->permission)));
+        return std::unexpected(Reply(fail(cannot_control)));
+    }
+    std::array<unsigned char, 32> random{};
+    // A short read counts as failure, so a token is never made from the array's initial zeros.
+    const bool drawn = getrandom(random.data(), random.size(), 0) == static_cast<ssize_t>(random.size());
+    const std::optional<MainDisplay> display = main_display(*deps.platform);
+    if (!drawn || !display) return std::unexpected(Reply(fail(cannot_control)));
+    return Prepared{*display, screen_control::hex_lower(random)};
+}
+
+// The part of an allow that runs under the registered consent `serial`. Each reply leaves that consent
+// ended or granted; an exception may leave it pending. What the references name must outlive the
+// whole run, the wait for the dialog included.
+boost::asio::awaitable<Reply> decide(const Deps& deps, const std::string& label, const std::string& page,
+                                     const remote_control::Request::Allow& request, uint64_t serial);
 
 using AnswerChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
 
@@ -156,27 +190,28 @@
     const std::optional<uint64_t> serial = remote_control_state::register_consent(request.binding, label, *page);
     if (!serial) co_return fail("another grant or consent is active");
 
-    const auto asked = ask_permission(*deps.permissions, *serial);
-    if (!asked) {
+    try {
+        co_return co_await decide(deps, label, *page, request, *serial);
+    } catch (...) {
+        // A consent left pending would have later requests refused although nobody is being asked.
+        // The serial keeps this from ending a consent that was registered since.
         remote_control_state::end_session_if_generation(*serial);
-        co_return std::unexpected(asked.error());
-    }
-    if (!asked->available) {
-        remote_control_state::end_session_if_generation(*serial);
-        // A missing permission is a normal reply that names it; other obstacles come back as an
-        // error text.
-        if (asked->permission) co_return remote_control::allow_permission_reply(*asked->permission);
-        co_return fail(cannot_control);
-    }
-    std::array<unsigned char, 32> random{};
-    // A short read counts as failure, so a token is never made from the array's initial zeros.
-    const bool drawn = getrandom(random.data(), random.size(), 0) == static_cast<ssize_t>(random.size());
-    const std::optional<MainDisplay> remembered = main_display(*deps.platform);
-    if (!drawn || !remembered) {
-        remote_control_state::end_session_if_generation(*serial);
-        co_return fail(cannot_control);
-    }
-    const std::string token = screen_control::hex_lower(random);
+        // The dialog may be on the screen already; the refresh makes it follow the state.
+        remote_control_state::refresh_ui();
+        throw;
+    }
+}
+
+namespace {
+
+boost::asio::awaitable<Reply> decide(const Deps& deps, const std::string& label, const std::string& page,
+                                     const remote_control::Request::Allow& request, uint64_t serial) {
+    const std::expected<Prepared, Reply> prepared = prepare(deps, serial);
+    if (!prepared) {
+        remote_control_state::end_session_if_generation(serial);
+        co_return prepared.error();
+    }
+    const auto& [remembered, token] = *prepared;
     const std::string name = clean_name(request.name);
     const std::string lang = pick_lang(request.lang);
 
@@ -191,7 +226,7 @@
         auto answer = std::make_shared<Answer>();
         answer->channel = channel;
         platform::control_consent::Ask ask{label,
-                                           *serial,
+                                           serial,
                                            std::string(lib::tr_in("screen.consent.title", lang)),
                                            replace_name(lib::tr_in("screen.consent.text", lang), name),
                                            std::string(lib::tr_in("screen.consent.deny", lang)),
@@ -199,11 +234,10 @@
                                            std::string(lib::tr_in("screen.consent.waits", lang)),
                                            std::string(lib::tr_in("screen.consent.how", lang)),
                                            std::string(lib::tr_in("screen.consent.refused", lang))};
-        const uint64_t asked_serial = *serial;
         // Both callbacks own what they need, a copied serial and a share of the answer, so neither
         // refers to this coroutine's frame.
         deps.dialogs->present(
-            std::move(ask), [asked_serial] { return remote_control_state::consent_pending(asked_serial); },
+            std::move(ask), [serial] { return remote_control_state::consent_pending(serial); },
             [answer](bool yes) { answer->send(yes); });
         // Gives up this coroutine's share before waiting. If it were kept, a dialog that dropped
         // its callback would not trigger the destructor, and the receive below would wait forever.
@@ -216,9 +250,9 @@
     // Stricter than the check before the dialog: the window's address must also equal the page
     // exactly.
     const bool changed =
-        !now_at || screen_control::call_page(deps.frontend_url, label, *now_at) != page || *now_at != *page;
+        !now_at || screen_control::call_page(deps.frontend_url, label, *now_at) != page || *now_at != page;
     remote_control_state::ConsentOutcome outcome{
-        *serial, request.binding, label, *page, allowed && !changed, token, remembered->first, remembered->second};
+        serial, request.binding, label, page, allowed && !changed, token, remembered.first, remembered.second};
     auto platform = deps.platform;
     // Called for a refusal too, so the state hears of either result. The function passed along
     // reads the main display afresh, for comparison with the one remembered before the dialog.
@@ -232,4 +266,6 @@
     co_return remote_control::allow_granted_reply(token);
 }
 
+}  // namespace
+
 }  // namespace remote_control_consent
